`hy3tool gtfs FEED` shows how many stops and trips each pattern has, but it names neither the stops nor the trips. Someone who wants `fromgtfs` to take part of a route with `--stops`, or the times of a particular trip with `--trip`, has to look the values up in the feed's own tables.

Let `hy3tool gtfs FEED --route ROUTE_ID` list that route alone, and show for each of its patterns the stop_ids with their positions and the trip_ids. A route_id the feed lacks should be reported as a wrong choice. The help should mention it, and plain `gtfs FEED` should print what it prints today.

`listFeed` prints one line per pattern: its direction, its id, the number of stops, the number of trips, and the names of the first and last stop. The `Pattern` it prints from also carries `stopIds`, in the order of travel, and `tripIds`, in the order of trips.txt, but neither list reaches the output. Those are the values `fromgtfs` expects: `--stops` takes positions from 1 or stop_ids of the pattern, and `--trip` takes a trip_id. The tool therefore asks for identifiers that its own listing reduces to two counts.

Printing every stop and trip in the plain listing would fix that, but it would swamp the overview. The feed of a whole operator can hold many routes, and a pattern can have many trips. It would also alter output that scripts may already read. I prefer to tie the detail to a `--route` option on `gtfs`, spelled as `fromgtfs` spells it. Asking for one route is the moment when the detail is useful and its length is bearable.

The present dispatch accepts exactly two arguments, the second not starting with `--`, and answers anything else with the usage text. A second condition on the argument count would get clumsy once an option with a value can stand before or after the feed. I put the parsing in its own function, `listRoutes`, which takes `arguments` and `io` as `importFeed` does. It collects paths, takes the value after `--route`, and falls back to `usage(io)` for an unknown option, a missing value, or any number of paths other than one. `gtfs FEED` still reaches the listing, and `gtfs` without a feed or with two feeds still gets the usage text.

In `listFeed` the route arrives as a `std::optional<QString>`, so an empty value given by mistake is not confused with no option at all. The whole feed is still read and its findings are still printed first, and a feed that cannot be read still returns `kExitFaulty`. Only then do I drop the routes whose id differs. If none is left, the message goes to standard error and the result is `kExitUsage`, because the feed is sound and the choice is wrong; the `wrongChoice` field of an import draws the same distinction. The line with the number of routes is skipped for a single route, since "1 route(s)" after the feed's name would misstate what the feed holds.

Take a feed `feed.zip` whose route `R1` has one pattern with stops `S1`, `S2`, `S3` and trips `T1`, `T2`. Today `gtfs feed.zip --route R1` has four arguments, so it prints the usage text and returns 2. With the new code it prints the route and its pattern line, which still says 3 stops and 2 trip(s), then `    stops: 1 S1, 2 S2, 3 S3` and `    trips: T1, T2`, and returns 0. `gtfs feed.zip --route R9` says that the feed has no route_id R9 and returns 2.

I number the stops instead of printing bare ids because a loop route can call at the same stop twice. A stop_id is then ambiguous as an end of the range, while a position is not. A route without trips has no patterns, so it keeps its "no trips" line and gets no detail lines.

For the help I add a separate `Words::tr` string after the existing one. The existing text is a single translatable string, and a translation is looked up by its source text, so changing a line inside it would probably turn the whole help back into English for Japanese users until the translation catches up. The new messages need translations in any case, and until then they appear in English.

A test should pin down the numbered stops and the trips for a chosen route, the absence of other routes from that output, and the option placed before the feed. It should also cover exit code 2 with empty standard output for an unknown route_id, and the usage text for `--route` without a value. One more case should check that plain `gtfs FEED` contains neither detail line. The trips case also confirms that `Gtfs::list` fills `tripIds`, which the header's description implies but which I still want checked.

@@ -178,7 +178,9 @@
         "not UTF-8; tocsv and tp2csv write UTF-8, or code page 932 with --sjis.\n"
         "fromgtfs writes the times of a trip (--trip, or the pattern's first) as\n"
         "Nrun.csv, the timetable the automatic run follows.\n"
-        "hy3tool --help prints this; hy3tool --version prints the version.\n");
+        "hy3tool --help prints this; hy3tool --version prints the version.\n") +
+           Words::tr("hy3tool gtfs FEED --route ROUTE_ID lists that route alone, with the stops\n"
+                     "(for --stops) and the trips (for --trip) of each pattern.\n");
 }
 
 int usage(const Streams& io) {
@@ -550,13 +552,26 @@
     return writeOutput(out, cp932, io) ? kExitOk : kExitUsage;
 }
 
-int listFeed(const QString& feed, const Streams& io) {
-    const Gtfs::Listing listing = Gtfs::list(feed);
+/// Lists the routes of the feed with their patterns; given a route_id, that
+/// route alone, each pattern with its numbered stops and its trips, as
+/// fromgtfs takes them in --stops and --trip.
+int listFeed(const QString& feed, const std::optional<QString>& route, const Streams& io) {
+    Gtfs::Listing listing = Gtfs::list(feed);
     printFindings(io.err, feed, listing.findings, Places::Lines);
     if (!listing.ok) {
         return kExitFaulty;
     }
-    QString text = feed + Words::tr(": %1 route(s)\n").arg(listing.routes.size());
+    QString text;
+    if (route) {
+        std::erase_if(listing.routes,
+                      [&](const Gtfs::RouteSummary& r) { return r.id != *route; });
+        if (listing.routes.empty()) {
+            print(io.err, feed + Words::tr(": the feed has no route_id %1\n").arg(*route));
+            return kExitUsage;
+        }
+    } else {
+        text = feed + Words::tr(": %1 route(s)\n").arg(listing.routes.size());
+    }
     for (const Gtfs::RouteSummary& r : listing.routes) {
         text += Words::tr("route %1").arg(r.id);
         if (!r.shortName.isEmpty()) {
@@ -571,6 +586,14 @@
                 Words::tr("  %1, pattern %2: %3 stops, %4 trip(s), %5 → %6\n")
                     .arg(Gtfs::directionText(p.direction), p.id, QString::number(p.stopIds.size()),
                          QString::number(p.trips), p.firstName, p.lastName);
+            if (route) {
+                QStringList stops;
+                for (const QString& id : p.stopIds) {
+                    stops << QStringLiteral("%1 %2").arg(num(stops.size() + 1), id);
+                }
+                text += Words::tr("    stops: %1\n").arg(stops.join(QStringLiteral(", ")));
+                text += Words::tr("    trips: %1\n").arg(p.tripIds.join(QStringLiteral(", ")));
+            }
         }
     }
     text += Words::tr("Import one: hy3tool fromgtfs FEED OUTDIR --route ROUTE_ID "
@@ -578,6 +601,23 @@
                       "Import all: hy3tool fromgtfs FEED OUTDIR --all [--patterns]\n");
     print(io.out, text);
     return kExitOk;
+}
+
+/// The gtfs command: a feed and, before or after it, --route ROUTE_ID.
+int listRoutes(const QStringList& arguments, const Streams& io) {
+    QStringList paths;
+    std::optional<QString> route;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            paths << a;
+        } else if (a == QLatin1String("--route") && i + 1 < arguments.size()) {
+            route = arguments[++i];
+        } else {
+            return usage(io);
+        }
+    }
+    return paths.size() == 1 ? listFeed(paths[0], route, io) : usage(io);
 }
 
 /// Writes one imported route into folder and says what it wrote; the exit
@@ -801,9 +841,7 @@
         return kExitOk;
     }
     if (arguments.value(0) == QLatin1String("gtfs")) {
-        return arguments.size() == 2 && !arguments[1].startsWith(QLatin1String("--"))
-                   ? listFeed(arguments[1], io)
-                   : usage(io);
+        return listRoutes(arguments, io);
     }
     if (arguments.value(0) == QLatin1String("fromgtfs")) {
         return importFeed(arguments, io);
